The end-to-end tests that kill a connected client and expect the proxy settings back both start from a user who already has a proxy configured: four stored values in one test, a complete kioslaverc in the other. A user who never set a proxy is not covered, although there restoring means taking away what the client wrote. Please cover that user for both stores. With just the switch stored and off, the other three values must be absent again after the next start. On KDE with no kioslaverc, the file must be gone after the relaunch. The existing cases must stay as strict as they are.

Both restore tests follow the same outline. They prepare a user's settings, connect in system mode, kill the client with SIGKILL, and wait for a later start to undo what the client set. The file store test writes every entry of `test::users_proxy_values()`, so ProxyEnable, ProxyServer, ProxyOverride and AutoConfigURL all exist beforehand. The KDE test writes a kioslaverc that already has a `[Proxy Settings]` group. In both, restoring means writing old content over new content.

Someone who never touched proxy settings needs something else. For that user the client creates ProxyServer and ProxyOverride, or a whole kioslaverc, and a correct restore has to remove them. A restore that wrote empty texts, or left an empty file behind, would pass both present tests and still leave that user with settings they never made. The store interface treats this as a real state: `read()` answers an empty optional for a missing value, a `ValueChange` without a value is a removal, and the saved KDE entries are meant to record a file that was not there.

The present tests cannot express that starting point. `users_proxy_values()` pairs each name with a plain `RawValue`, so it has no way to say that a value is absent, and the poll compares ProxyServer with element 1 of that list. In the KDE test `users` is a `std::string`, which can be empty but cannot mean "no file". What is missing is a way to state absence, and the rest of each scenario can serve as it is.

I therefore turn each test body into a function that takes the starting state, and keep the two existing test names as thin callers. The alternative is to copy each body into a new test, but start-up, the retried save, the connect and the kill would then exist twice and could drift apart. A loop over cases inside one test would also work, as the desktop test with `SCOPED_TRACE` does. However, these scenarios start several processes, and separate test names make it clearer which kind of user is affected when one fails.

For the file store the state is a list of names with optional values. Writing it skips the entries without a value, and checking it compares `read_value` with the optional directly. The new case keeps ProxyEnable at 0 and marks the other three as absent. I prefer that to an entirely empty store for two reasons. The store's file then exists before the client opens it, and the present ProxyEnable value gives the checks something that an unreadable store cannot match.

That second point matters because `read_value` also answers an empty optional when the key cannot be opened or the value cannot be read. Polling for an absent ProxyServer alone could therefore end on a failed read. I make the poll require that all the listed values match at once. Since ProxyEnable must read as 0, a store that cannot be read does not count as restored.

Polling on all values changes what a timeout reports. With `ASSERT_TRUE(restored)` the function would return before the per-value loop, and a wrong ProxyOverride would show up only as a false flag. I use `EXPECT_TRUE` there instead, so the loop still runs and prints the name and both values of whatever differs. The test fails exactly as before in that situation, and the second client is also ended with SIGTERM on that path.

A concrete run shows the difference. Say the chosen port is 12345. After the connect, ProxyServer holds 127.0.0.1:12345 in either case. For the existing user, the poll today waits for 10.20.30.40:3128 and the loop then checks all four values; the new poll waits for the same four values together. For the new user, ProxyServer has to go from 127.0.0.1:12345 to absent while ProxyEnable reads 0. An empty text in ProxyServer would fail, because an optional holding a value differs from an empty one.

On KDE, `file_text` already answers `std::nullopt` for a missing file, so an optional `users` fits the comparison in the polling loop without changing it. The relaunch has to make the file equal to the given text or make it disappear. An empty kioslaverc reads as an optional holding an empty string, which is not equal to `std::nullopt`, so a leftover empty file is caught. The checks for `ProxyType=1` and the local httpProxy stay unconditional. They show that the file did exist while connected, so its later absence cannot pass unnoticed as a connect that wrote nothing.

Two details of the KDE set-up depend on the case. Writing kioslaverc probably created the config folder as a side effect, since `atomic_write_file` creates missing directories. I create the folder explicitly, so that the two users differ by the file alone. The check that the user's other settings survive the connect makes sense only when there was a file. I take the expected text from `users` itself, up to the newline before `[Proxy Settings]`. For the existing content this gives the comment, the `[General]` header and `x = 1` with its newline, which is the same string the present check looks for.

The cost is run time: two more scenarios, each with its own client starts, and the KDE one also waits for the watchdog and its relaunch. The deadlines are upper limits and the loops leave as soon as the condition holds, so I leave them alone. Each call makes its own temporary folder and draws its own port, so the cases share no state.

The tests should pin down that absence is restored as absence in both stores, and that a user with existing settings still gets exactly those back. I expect the new cases to pass with the client as it is, because its store and backup rules already describe removal and a missing file. That still has to be confirmed by running them against the built client.

@@ -46,7 +46,14 @@
   }
 };
 
-TEST(ClientConnectionE2E, KilledWhileConnectedTheNextStartRestoresTheUsersProxy) {
+// What the store holds before the client runs, by name; an empty value
+// stands for one that is not there.
+using ValuesBefore = std::vector<std::pair<std::string_view, std::optional<platform::RawValue>>>;
+
+// Connects in system mode over a store holding `before`, kills the client
+// and starts it again: every value is then as it was, and one that was not
+// there is gone again.
+void expect_the_next_start_restores(const ValuesBefore& before) {
   test::TempDir root;
   fs::path data = root / "data";
   fs::path runtime = root / "run";
@@ -61,7 +68,10 @@
   auto store = std::make_shared<platform::InternetSettingsFile>(store_file, atomic_write_file);
   {
     auto key = store->open(platform::KeyAccess::kReadWrite);
-    for (const auto& [name, value] : test::users_proxy_values()) ASSERT_TRUE((*key)->write(name, value));
+    for (const auto& [name, value] : before) {
+      if (!value) continue;
+      ASSERT_TRUE((*key)->write(name, *value));
+    }
   }
   NetworkSettings network;
   network.proxy_port = *platform::pick_free_loopback_port();
@@ -104,13 +114,30 @@
   bool restored = false;
   for (auto deadline = std::chrono::steady_clock::now() + 10s; !restored && std::chrono::steady_clock::now() < deadline;
        std::this_thread::sleep_for(20ms)) {
-    restored = test::read_value(*store, platform::kProxyServer) == test::users_proxy_values()[1].second;
-  }
-  ASSERT_TRUE(restored);
-  for (const auto& [name, value] : test::users_proxy_values()) {
+    // All of them: an unreadable store looks like one without a ProxyServer.
+    restored = std::all_of(before.begin(), before.end(), [&](const auto& entry) {
+      return test::read_value(*store, entry.first) == entry.second;
+    });
+  }
+  EXPECT_TRUE(restored);
+  for (const auto& [name, value] : before) {
     EXPECT_EQ(test::read_value(*store, name), value) << name;
   }
   second.end(SIGTERM);
+}
+
+TEST(ClientConnectionE2E, KilledWhileConnectedTheNextStartRestoresTheUsersProxy) {
+  ValuesBefore before;
+  for (const auto& [name, value] : test::users_proxy_values()) before.emplace_back(name, value);
+  expect_the_next_start_restores(before);
+}
+
+// A user who never set a proxy: only the switch is there, and it is off.
+TEST(ClientConnectionE2E, KilledWhileConnectedTheNextStartRemovesValuesTheUserNeverHad) {
+  expect_the_next_start_restores({{platform::kProxyEnable, platform::number_value(0)},
+                                  {platform::kProxyServer, std::nullopt},
+                                  {platform::kProxyOverride, std::nullopt},
+                                  {platform::kAutoConfigUrl, std::nullopt}});
 }
 
 // Every live process whose environment holds `entry`: a client, the
@@ -150,8 +177,10 @@
 
 // On KDE Plasma, with no test variable for the store: a connect in system
 // mode sets kioslaverc; the client is killed, its watchdog starts it again,
-// and that start puts the file back byte for byte.
-TEST(ClientConnectionE2E, OnKdeAKilledClientsRelaunchPutsKioslavercBackExactly) {
+// and that start puts the file back byte for byte. `users` is the file's
+// text before the client runs; empty: there is no file, and the relaunch
+// takes the client's away again.
+void expect_a_relaunch_puts_kioslaverc_back(const std::optional<std::string>& users) {
   test::TempDir root;
   fs::path data = root / "data";
   fs::path runtime = root / "run";
@@ -159,9 +188,10 @@
   fs::create_directories(data);
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
-  const std::string users =
-      "# mine\n[General]\nx = 1\n\n[Proxy Settings]\nProxyType=0\nhttpProxy=http://corp 3128\nNoProxyFor=\n";
-  ASSERT_TRUE(atomic_write_file(config / "kioslaverc", users));
+  fs::create_directories(config);
+  if (users) {
+    ASSERT_TRUE(atomic_write_file(config / "kioslaverc", *users));
+  }
   NetworkSettings network;
   network.proxy_port = *platform::pick_free_loopback_port();
   ASSERT_TRUE(atomic_write_file(data / "network-settings.json", network_settings_text(network)));
@@ -193,7 +223,11 @@
   EXPECT_NE(set.find("ProxyType=1\n"), std::string::npos) << set;
   EXPECT_NE(set.find("httpProxy=http://127.0.0.1 " + std::to_string(network.proxy_port) + "\n"), std::string::npos)
       << set;
-  EXPECT_NE(set.find("# mine\n[General]\nx = 1\n"), std::string::npos) << set;
+  if (users) {
+    // What stands before the proxy group is the user's and stays.
+    std::string others = users->substr(0, users->find("\n[Proxy Settings]"));
+    EXPECT_NE(set.find(others), std::string::npos) << set;
+  }
   EXPECT_FALSE(fs::exists(data / "internet-settings.json"));
   // The watchdog is up once set-up ran; only then does a kill relaunch.
   bool watched = false;
@@ -215,6 +249,17 @@
   EXPECT_TRUE(restored) << file_text(config / "kioslaverc").value_or("(no file)") << "\n"
                         << test::read_file(root / "client-1.log");
   EXPECT_FALSE(fs::exists(data / "proxy-backup.json"));
+}
+
+TEST(ClientConnectionE2E, OnKdeAKilledClientsRelaunchPutsKioslavercBackExactly) {
+  expect_a_relaunch_puts_kioslaverc_back(
+      "# mine\n[General]\nx = 1\n\n[Proxy Settings]\nProxyType=0\nhttpProxy=http://corp 3128\nNoProxyFor=\n");
+}
+
+// A user who never set a proxy has no kioslaverc: an empty one left behind
+// would not be what they had.
+TEST(ClientConnectionE2E, OnKdeAKilledClientsRelaunchRemovesAKioslavercTheUserNeverHad) {
+  expect_a_relaunch_puts_kioslaverc_back(std::nullopt);
 }
 
 // A desktop whose proxy settings the client cannot write (XFCE), or none:
